The import bar shows each line of a statement file as a coloured cell, but resting the mouse on a cell tells the user nothing. To learn which line a cell stands for, the user has to select it, and the Ctrl and Shift clicks are explained only behind the Tip button. For files of two or more lines, hovering should show the line's number out of the total, its status in the legend's words, whether it is the current line, and the Ctrl and Shift clicks where they apply. The hint should follow the mouse and must not linger once a key may have changed the line.

The constructor of TImportBar sets an object name and a minimum height of 20 pixels, and nothing there gives the bar a tooltip. The legend below it explains the three colours, and kTipText explains the Ctrl and Shift clicks. Neither of them says which line a particular cell stands for, so the user has to click a cell to find out.

That matters most for the cells the user wants to check. A cell in the colour of a possible double raises the question of which line it is, and selecting it takes a Ctrl click according to kTipText. A question that only needs a look therefore changes the line shown in the window. A hint on hover answers it without touching the selection.

The hint has to name the line that belongs to the cell on the screen. The comment above the painting code says that BalkStap is stored while painting and belongs to the width last painted, and that it is 0 without lines. ImportBarIndexAt turns an x position, that step and the number of lines into an index, and it returns -1 when a click does nothing. I use that function with BalkStap, because the click handling probably does the same and the hint and the click should agree on the line.

The natural Qt place for this would be an override of event or mouseMoveEvent in TImportBar. That class is declared in the header and has only the paint and mouse release handlers, and I want to keep this change inside the source file. A small QObject that filters the bar's events does the job as well. The window's labels already get their click behaviour from a helper of that kind, TLabelClick, so the pattern is familiar in this program.

Setting one fixed text with setToolTip is simpler, but it cannot work here. The text depends on the x position and on the state of the line, and that state changes with every booking. The filter therefore builds the text at the moment Qt sends the ToolTip event. LineStates supplies the states, since it is documented as giving the cells as they are painted, so the words in the hint match the colour under the mouse.

Take a file of 12 lines with BalkStap at 50, where line 3 is already imported and line 1 is the current one. Resting the mouse at x 130 shows nothing today. With the filter, ImportBarIndexAt should give index 2, because the third cell runs roughly from 101 to 150. The hint then reads "Overschrijving 3 van 12", followed by "Geïmporteerd" and by two lines for Ctrl+klik and Shift+klik.

At x 20 in the same file the index is 0, which equals CurIndex. The first line of the hint becomes "Overschrijving 1 van 12 (huidige)". If that line is new, the second line is "Niet geïmporteerd" and the text ends there, because kTipText mentions the Ctrl and Shift clicks only for imported lines and possible doubles. I write the keys without angle brackets, since QToolTip may take text with tags for rich text and drop them.

An empty bar and a file of one line give no hint, because ImportBarIndexAt answers -1 for fewer than two lines. BarHintText then returns an empty string, and QToolTip::showText hides the tip when it gets one. The function also checks the index against the number of states before it reads the vector. BalkStap can belong to the previous painting for a moment after another file is read, and that check keeps the lookup inside the new list.

Cells can be narrow, so a hint that is renewed only after the mouse rests again would be tiresome. The helper switches mouse tracking on, and while a tip is visible each MouseMove event shows the text for the new position. When no tip is up, a move does nothing, so the normal delay before the first hint stays. Showing the same text again leaves the tip where it is, so it does not flicker inside one cell.

The filter returns true for ToolTip, because the event is fully dealt with there. Mouse moves are passed on as before. The helper is a child of the bar and goes away with it. It stores only references during construction, which is necessary because the window is still being built when the bar is made.

Keys are the remaining problem. The mouse can stand on the bar while the user books or browses from the keyboard, and a hint that says "Niet geïmporteerd" would then be wrong after the line is booked. FormKeyDown therefore hides the tip when the mouse is over PGB2. Shift, Ctrl and Alt on their own are excepted, because the user presses Shift or Ctrl precisely to make the click that the hint describes. The underMouse test keeps the tips of other controls out of this.

The status words now stand only in the legend's local array, each with a colon and a space in front. If the hint had its own copy, the two could drift apart. I move the words to kLineStateTexts, in the order of TImportLineState, where New is 0, Imported is 1 and Double is 2. The legend puts ": " in front of them, so its labels read exactly as they do now, for example ": Geïmporteerd". The comment on the order has to name this table as well, since the position now also selects the word in the hint.

I leave kTipText as it is. Its explanation remains correct, and the hint only repeats the part that applies to the cell under the mouse. The cost is also modest: a hint asks for the line states once, which is what a single painting of the bar does, and moves ask for them only while a tip is visible.

A test can send a QHelpEvent to the bar of a window with several lines and compare QToolTip::text() for a new, an imported and a possibly double line, including the mark on the current one. It should check that a bar with one line or none shows no text, and that a move to another cell changes the text while the tip is up. It should also pin the three legend labels to their present wording. The hiding by a key depends on where the pointer is, so that part is probably easier to check by hand, with Shift alone as the case that must leave the hint up.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/import/KVBankFormats.h"
@@ -61,6 +63,64 @@
     "alsnog te selecteren.\r\rGebruik <SHIFT Linker Muistoets> om de \"Geïmporteerde\" of \"Mogelijk dubbele "
     "overschrijving\" te openen/wijzigen";
 
+// The names of the line states, in the order of TImportLineState. The legend and the bar's hint
+// share them, so that both call a colour the same.
+const char* const kLineStateTexts[3] = {"Niet geïmporteerd", "Geïmporteerd", "Mogelijk dubbele overschrijving"};
+
+// What the bar tells about the line under x: its number, its state and, where a plain click may
+// not select it, the clicks that do something with it. Empty where no line is found, as on a bar
+// with fewer than two lines.
+QString BarHintText(TGTImpForm& form, int x) {
+  const std::vector<TImportLineState> states = form.LineStates();
+  const int count = static_cast<int>(states.size());
+  const int index = ImportBarIndexAt(x, form.BalkStap, count);
+  // BalkStap can still belong to the lines painted before another file was read, so the index is
+  // checked against the present lines as well.
+  if (index < 0 || index >= count) return {};
+  const TImportLineState state = states[static_cast<std::size_t>(index)];
+  QString text = QString("Overschrijving %1 van %2").arg(index + 1).arg(count);
+  if (index == form.ctx.CurIndex) text += " (huidige)";
+  text += "\n";
+  text += QString::fromUtf8(kLineStateTexts[static_cast<std::size_t>(state)]);
+  // No angle brackets around the keys: the tooltip could take them for rich text.
+  if (state != TImportLineState::New) text += "\nCtrl+klik: selecteren\nShift+klik: openen/wijzigen";
+  return text;
+}
+
+// Shows the hint of the line under the mouse on the import bar. The text depends on the position
+// and on states that change with every booking, so it is made when it is asked for.
+class TBarHint : public QObject {
+public:
+  TBarHint(TGTImpForm& form, QWidget* bar) : QObject(bar), form_(form), bar_(bar) {
+    // Without tracking the bar gets no moves while no button is down, and the hint could not
+    // follow the mouse.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      Show(help->pos().x(), help->globalPos());
+      return true;
+    }
+    // Only a hint that is up follows the mouse; the first one waits for the usual delay.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      Show(static_cast<int>(mouse->position().x()), mouse->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // An empty text hides the hint.
+  void Show(int x, const QPoint& globalPos) { QToolTip::showText(globalPos, BarHintText(form_, x), bar_); }
+
+  TGTImpForm& form_;
+  QWidget* bar_;
+};
+
 }  // namespace
 
 // --- The bar --------------------------------------------------------------------------------------
@@ -68,11 +128,14 @@
 TImportBar::TImportBar(TGTImpForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName("PGB2");
   setMinimumHeight(20);
+  // Owned by the bar. It only keeps the reference to the form, which is still being built here.
+  new TBarHint(form, this);
 }
 
 // Paints one cell per line state, all computed from the current width, so a resize needs no
 // bookkeeping. BalkStap is stored as a side effect of painting and therefore belongs to the width
-// last painted; without lines it is 0 and the bar is plain black.
+// last painted; without lines it is 0 and the bar is plain black. The bar's hint finds its line
+// with this step, so it speaks of the cells as they stand on the screen.
 void TImportBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const std::vector<TImportLineState> states = form_.LineStates();
@@ -391,14 +454,13 @@
   v->addLayout(barRow);
 
   auto* legend = new QHBoxLayout();
-  const char* texts[3] = {": Niet geïmporteerd", ": Geïmporteerd", ": Mogelijk dubbele overschrijving"};
   const char* names[3] = {"ShapeNietGeimporteerd", "ShapeGeimporteerd", "ShapeDubbel"};
   // The position in LegendShapes is the meaning of the colour: 0 not imported, 1 imported, 2
-  // possibly double. SetLegendColours relies on the same order.
+  // possibly double. SetLegendColours and kLineStateTexts rely on the same order.
   for (int i = 0; i < 3; ++i) {
     LegendShapes[static_cast<std::size_t>(i)] = detail::Shape(BarPanel, names[i]);
     legend->addWidget(LegendShapes[static_cast<std::size_t>(i)]);
-    auto* t = new QLabel(QString::fromUtf8(texts[i]), BarPanel);
+    auto* t = new QLabel(QString(": ") + QString::fromUtf8(kLineStateTexts[i]), BarPanel);
     t->setObjectName(QString(names[i]) + "Text");
     legend->addWidget(t);
   }
@@ -569,6 +631,11 @@
 
 void TGTImpForm::FormKeyDown(QKeyEvent* event) {
   TKZStandaardForm::FormKeyDown(event);
+  // A key may book or browse, after which the bar's hint can be outdated. A modifier by itself
+  // leaves the hint up, because it is pressed for the very click the hint speaks of.
+  const bool modifierOnly =
+      event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt;
+  if (!modifierOnly && PGB2->underMouse()) QToolTip::hideText();
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   // Keys obey the same state as the buttons: a greyed booking command cannot be started from the
   // keyboard.
